The sound library prefab tests repeat themselves. Both look up the music player and resolve the voice pool on their own, but only the first checks that those references are valid, so a broken prefab makes the second follow a null pointer instead of failing cleanly. The prefab document path is also spelled out separately for reading and for registering, and the check for which tune plays is written twice. Please put each of these in one place, keep what the tests verify, and have a missing music player or pool entry fail both tests clearly.

The two tests in this fixture rely on the same three things: the library component, its music source and its pool of effect sources. `SetUp` only prepares the first of them. Each test then calls `lib->soundtrackPlayer.get()` itself and walks `lib->availableAudioSources` as a list of `Ref<AudioSource>` handles. The repeated lookups are a small nuisance, but the checks around them differ between the tests, and that is the real weakness.

The first test guards its lookups. It has `ASSERT_TRUE(s)` for every pool entry and `ASSERT_NE(music, nullptr)` for the player. The second test has neither. A `Ref` whose target is gone returns null from `get()`, and its `operator->` just forwards that pointer. If the second pool entry of the prefab does not resolve, the first test stops with "a pool entry is not a source", while the second calls `isPlaying()` through a null pointer. The same happens with an empty `soundtrackPlayer`: the second test reaches `music->isPlaying()` with `music` null. That can take the whole test program down and hide the useful message.

I resolve both once in `SetUp`, right after the existing assertion on `lib`. The fixture gets a `music` pointer and a `pool` vector of plain `AudioSource*`, filled from the handles, and the two assertions move there. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so with that same broken second entry both tests report the pool message and neither dereferences anything. With an empty `soundtrackPlayer` both report that the library has no music player.

This has one consequence I accept. When the pool or the player is broken, the first test no longer goes on to list fields without a clip, because its body does not run. Those checks come back as soon as the reference is repaired, and a prefab with a missing clip but valid references still gets every such field named. Copying the assertions into the second test would avoid this, but it would leave two sets of guards to keep in step, which is how the present gap arises.

Keeping raw pointers in the fixture is safe here. The engine is a member of the same fixture, it owns the loaded objects, and these tests neither load another scene nor destroy anything. The handles are useful when a target may disappear during play, which is not what these tests exercise. The pool is also not reassigned by the tests, so a vector filled after the load describes the same sources the library picks from.

With the music source known before the body starts, the first test needs only one walk over the pool. Today it goes over the list once for the name and `positioned` checks and again to see that the music source is not among the entries. For a pool of five sources that is two loops of five in the test. The new body has one loop of five with all three per-source checks in it, and every source is still compared with `music`. The count of sources on objects named "A1" and its minimum of 4 stay as they are.

The document setup has a similar split. `prefabText` builds a path under the content folder from a name, and its callers build the matching "prefabs/" path again as the key in the `MemorySource`. The prefab itself goes in through a default argument and a hand-written key, while the two effects go through a loop. The helper becomes `addPrefab`, which makes the relative path once and uses it both for reading and for registering. For "SpeedCloud" the key is "prefabs/SpeedCloud.json" before and after, and the file read is that same path below `contentDir()`. All three prefabs then go through one loop.

`FolderSource` could also read these files, and its `read` returns an error for a missing one. I do not switch to it, because the present behaviour is deliberate and documented: an unreadable file gives empty text, and the fault only shows when the loader reads the document. The log check in `SetUp` already turns a logged line into a failure. Serving the whole content folder would be worse still, since the test wants its own build order and a scene with a single object in it.

The second test also writes the same pair of expectations for the castle tune and the catgod tune: the source is playing, and its clip has a given name. I fold the pair into `musicPlays`, which takes the clip name and returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's lines and not show which of the two calls went wrong. With a returned result, `EXPECT_TRUE` reports the line in the test.

The two failure cases read differently now. If the source is silent after `playSoundrackCastle()`, the result says so and does not touch the clip, whereas today the next line reads `music->clip()->name` regardless. If the source plays `sounds::radIvoOST` where `sounds::finalCastleOST` is expected, the message gives both names. The parameter is a `std::string_view`, so it should accept the constants whether they are character arrays or strings, and I include its header along with the one for `std::vector`.

I leave the check after the 200 steps of 0.25 s as a plain `isPlaying()`. Its purpose is to show that the tune loops past its end, and asking for the clip name there would be a new requirement, not a simplification. The `stopOST()` check stays negative and direct for the same reason. The order of calls also stays, since the catgod case depends on following a stop without any explicit play.

One name needs to change as well. The variable `meow` holds what `returnAvailableAudioSource()` gives back, which is the source the next effect would use, and the test expects it not to be the one that is meowing. I call it `nextVoice`. The call stays before the loop, because it resets the pitch of the source it returns and I do not want to shift that. No new test case is needed: the existing expectations pin the behaviour, and the moved assertions now cover both tests.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/audio/AudioSource.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here, so a wrong name only shows
-// once the text is read as a document.
-std::string prefabText(const std::string& name = "GameManagerLib") {
-    std::ifstream in(contentDir() + "/prefabs/" + name + ".json");
+// Copies a prefab of the content folder into `source`, under the same relative path. A file that
+// cannot be opened gives an empty text and no error here, so a wrong name only shows once the text
+// is read as a document.
+void addPrefab(MemorySource& source, const std::string& name) {
+    const std::string path = "prefabs/" + name + ".json";
+    std::ifstream in(contentDir() + "/" + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    source.set(path, ss.str());
 }
 
 class GameManagerLibPrefab : public ::testing::Test {
@@ -35,13 +39,11 @@
         // The clips go into the asset library before the scene is loaded, since the prefab's sound
         // fields are checked for clips from it.
         registerSoundSet(engine.assets());
-        // The loader reads from memory, so it sees just the documents set here: the prefab, its
-        // two effects and a scene that places it.
+        // The loader reads from memory, so it sees just the documents set here: the prefab, the two
+        // effect templates it keeps beside the sounds, and a scene that places it.
         auto source = std::make_shared<MemorySource>();
-        source->set("prefabs/GameManagerLib.json", prefabText());
-        // The effect templates it keeps beside the sounds.
-        for (const char* effect : {"SpeedCloud", "BurgerExplosion"})
-            source->set(std::string("prefabs/") + effect + ".json", prefabText(effect));
+        for (const char* prefab : {"GameManagerLib", "SpeedCloud", "BurgerExplosion"})
+            addPrefab(*source, prefab);
         source->set("scenes/build-order.json", R"(["Test"])");
         source->set("scenes/Test.json", R"({"objects": [{"prefab": "GameManagerLib"}]})");
         installSceneDocuments(engine, source);
@@ -59,11 +61,31 @@
         ASSERT_NE(root, nullptr);
         lib = root->getComponent<SoundLibrary>();
         ASSERT_NE(lib, nullptr);
+        // Resolved here once, so that a broken reference stops every test before it is followed.
+        music = lib->soundtrackPlayer.get();
+        ASSERT_NE(music, nullptr) << "the library has no music player";
+        for (const Ref<AudioSource>& s : lib->availableAudioSources) {
+            ASSERT_TRUE(s) << "a pool entry is not a source";
+            pool.push_back(s.get());
+        }
+    }
+
+    // Whether the music source is playing the clip of that name. The answer is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult musicPlays(std::string_view clipName) const {
+        if (!music->isPlaying()) return ::testing::AssertionFailure() << "the music source is silent";
+        if (music->clip()->name != clipName)
+            return ::testing::AssertionFailure()
+                   << "the music source plays " << music->clip()->name << ", not " << clipName;
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
     GameObject* root = nullptr;
     SoundLibrary* lib = nullptr;
+    AudioSource* music = nullptr;
+    // The sources the library plays its effects from, none of them null.
+    std::vector<AudioSource*> pool;
 };
 
 TEST_F(GameManagerLibPrefab, GivesTheLibraryEverySoundAVoicePoolAndAMusicPlayer) {
@@ -74,40 +96,36 @@
         EXPECT_NE(f.type->readAsset(f.address(*lib)), nullptr) << f.name << " has no clip";
     }
     int a1 = 0;
-    for (const Ref<AudioSource>& s : lib->availableAudioSources) {
-        ASSERT_TRUE(s) << "a pool entry is not a source";
+    for (AudioSource* s : pool) {
         // The comparison adds 1 for a source on an object named "A1" and 0 otherwise. Free sources
         // are picked by that name, so this counts the usable voices.
         a1 += s->gameObject().name() == "A1";
         EXPECT_FALSE(s->positioned) << "effects are heard wherever the player is";
+        // If the music source were also in the pool, an effect could take it and cut off the tune.
+        EXPECT_NE(s, music);
     }
     EXPECT_GE(a1, 4);
-    AudioSource* music = lib->soundtrackPlayer.get();
-    ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loop());
     EXPECT_TRUE(music->playWhenClipAssigned);
-    // If the music source were also in the pool, an effect could take it and cut off the tune.
-    for (const Ref<AudioSource>& s : lib->availableAudioSources) EXPECT_NE(s.get(), music);
 }
 
 TEST_F(GameManagerLibPrefab, MeowsAtStartAndTheMusicStartsLoopsAndStops) {
     engine.step(0.02f);
-    AudioSource* meow = lib->returnAvailableAudioSource();
+    // The source the next effect would use, which must not be the one that is meowing.
+    AudioSource* nextVoice = lib->returnAvailableAudioSource();
     int busy = 0;
-    for (const Ref<AudioSource>& s : lib->availableAudioSources) {
+    for (AudioSource* s : pool) {
         if (!s->isPlaying()) continue;
         ++busy;
         // rfind from position 0 can only match at the very start, so this is a prefix test that
         // accepts any of the meows.
         EXPECT_EQ(s->clip()->name.rfind("catMeow", 0), 0u) << s->clip()->name;
-        EXPECT_NE(s.get(), meow);
+        EXPECT_NE(s, nextVoice);
     }
     EXPECT_EQ(busy, 1);
 
-    AudioSource* music = lib->soundtrackPlayer.get();
     lib->playSoundrackCastle();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip()->name, sounds::finalCastleOST);
+    EXPECT_TRUE(musicPlays(sounds::finalCastleOST));
     for (int i = 0; i < 200; ++i) engine.step(0.25f);  // 50 s, past the end of the tune
     EXPECT_TRUE(music->isPlaying());
     lib->stopOST();
@@ -115,8 +133,7 @@
     // No play call is needed after the stop: assigning the clip starts the source, because
     // playWhenClipAssigned is set.
     lib->playSoundrackCatgod();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip()->name, sounds::radIvoOST);
+    EXPECT_TRUE(musicPlays(sounds::radIvoOST));
 }
 
 }  // namespace
